A voice's `freq` can only be given in Hz today, so anyone tuning a jingle to a key has to look up that C5 is about 523.25 and type it in, although music tracks already write notes by name. Let `freq` also accept note names such as "A4", "F#3" or "Bb5", alone, in a list, or as `points`, mixed freely with numbers. A4 is 440 Hz, and octaves run from 0 to 9. A string that is not such a name must be rejected with an error that quotes it and gives its path. Ratios and filter cutoffs stay numeric.

`ParseVoice` hands `j["freq"]` to `ParseCurve`, which knows three shapes: a number, a non-empty array whose elements go through `Number`, and an object whose `points` are parsed by a nested call. A string matches none of them at the top level, and inside an array `Number` refuses it. So a pitch has to be worked out in Hz by hand, and a value like 523.25 says little to somebody reading the description later. The `notes` of a `Track` already use names such as C5 and G5, so the description has two ways of writing the same pitch, and voices accept only the less readable one.

The conversion belongs in parsing. `Curve` stores plain floats, and if a name becomes Hz before it reaches `points`, nothing that consumes a `Curve` has to know about names. It also means a misspelled name fails while the JSON is being read, with the `where` path at hand. I therefore add a `Frequency` helper beside `Number`, with the same signature: it passes anything that is not a string on to `Number`, and turns a string into Hz.

`ParseCurve` is shared, and that decides how the helper is hooked in. Teaching `Number` itself to read strings would be shorter, but then `NumberOr` would accept "A4" for any numeric key it reads, which makes no sense for a gain or a delay. A separate pitch parser beside `ParseCurve` would duplicate the array and object handling. Instead `ParseCurve` takes an `allowNotes` argument that defaults to false, and only the `freq` call sets it. The `ratio` call just above stays as it is, because a ratio is a factor and not a pitch. A cutoff is in Hz too, but it is rarely thought of as a note, so I leave it numeric.

The flag has to be passed on in the nested call for `points`. Otherwise "A4" and ["A4", "A5"] would work directly, while the same list inside {points, curve} would fail, although that form is the one that lets the author choose linear interpolation. The `where` strings stay as they are, so a bad element is still reported under its index.

The name format is strict: one capital letter from A to G, optionally `#` or `b`, then a single octave digit. Each letter maps to its semitones above C, the accidental shifts that by one, and the distance to A4 in semitones gives the power of two. Octaves change at C, so Cb4 comes out as B3 and B#4 as C5, which is the usual reading. The length is tested before any character is read, so an empty string is rejected safely. Lowercase letters are refused too, since in lowercase the note b and the flat sign would look alike.

Take `"freq": "A5"`. Under the present lines it reaches the last branch and fails with "expected a number, a list of numbers or {points, curve}". With the change, A is 9 semitones above C and octave 5 is one above 4, so the distance is 12 semitones and `points` becomes {880}. For ["C5", 880] the present code fails at `.freq[0]` with "expected a number". Afterwards C5 lies 3 semitones above A4, so the points are about 523.25 and 880. "H5" still fails, but now with "unknown note 'H5'".

Numeric input takes the same route to the same floats, and a null or a boolean in `freq` still gets the existing messages. Those texts do not mention note names, which is slightly incomplete for `freq`, but rewording them would also touch the ratio and cutoff errors. One thing still has to be checked: the code that plays track notes probably tunes A4 to 440 Hz with the same octave numbering, and a different convention there would leave voices and tracks out of tune with each other.

Tests should pin A4 at exactly 440, C5 near 523.25, one sharp and one flat, and Cb4 equal to B3. They should cover a mixed list and an object with `points`, and check that "H5", "A", "A10" and the empty string fail under the `.freq` path. A string as `ratio` or `cutoff` must still be an error, so that the flag does not leak into those calls.

@@ -5,7 +5,8 @@
  * so that an error names the offending value. Fail throws, and ParseRecipes turns the exception
  * into a false result with a message. Keys left out mostly keep the struct defaults or take a
  * fallback given at the call. Curve::At and Envelope::At stand apart from parsing and depend only
- * on their own fields and the time passed in.
+ * on their own fields and the time passed in. The `freq` of a voice may be written as note names;
+ * they are turned into Hz here, so the Recipes structure holds only numbers.
  */
 #include "SoundRecipe.h"
 
@@ -66,6 +67,25 @@
     return j.get<float>();
 }
 
+// A frequency in Hz, given as a number or as a note name: a letter from A to G, an optional # or b,
+// and an octave digit. C5 lies 3 semitones above A4, so it is 440 * 2^(3/12), about 523.25.
+float Frequency(const nlohmann::json& j, const std::string& where) {
+    if (!j.is_string()) return Number(j, where);
+    const std::string name = j.get<std::string>();
+    const bool accidental = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+    // The length is settled first, so the character tests never see an empty string.
+    if ((name.size() != 2 && !accidental) || name[0] < 'A' || name[0] > 'G' ||
+        name.back() < '0' || name.back() > '9')
+        Fail(where, "unknown note '" + name + "'");
+    // Semitones above C for the letters A to G. Octaves change at C, so A and B come last.
+    static constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    int semitone = semitones[name[0] - 'A'];
+    if (accidental) semitone += name[1] == '#' ? 1 : -1;
+    const int octave = name.back() - '0';
+    const int fromA4 = (octave - 4) * 12 + semitone - 9;
+    return 440.0f * std::pow(2.0f, static_cast<float>(fromA4) / 12.0f);
+}
+
 // Only a missing key gives the fallback. A key that is present but holds null or a string is an
 // error, reported under that key's path.
 float NumberOr(const nlohmann::json& obj, const char* key, float fallback,
@@ -74,18 +94,20 @@
     return it == obj.end() ? fallback : Number(*it, where + "." + key);
 }
 
-Curve ParseCurve(const nlohmann::json& j, const std::string& where) {
+// With allowNotes, each point may also be a note name; otherwise a string is an error.
+Curve ParseCurve(const nlohmann::json& j, const std::string& where, bool allowNotes = false) {
+    const auto read = allowNotes ? Frequency : Number;
     Curve c;
-    if (j.is_number()) {
-        c.points = {j.get<float>()};
+    if (j.is_number() || (allowNotes && j.is_string())) {
+        c.points = {read(j, where)};
     } else if (j.is_array() && !j.empty()) {
         c.points.clear();
         for (size_t i = 0; i < j.size(); ++i)
-            c.points.push_back(Number(j[i], where + "[" + std::to_string(i) + "]"));
+            c.points.push_back(read(j[i], where + "[" + std::to_string(i) + "]"));
     } else if (j.is_object()) {
         // A missing `points` becomes null here, which matches no branch of the nested call and
         // fails with the .points path.
-        c = ParseCurve(j.value("points", nlohmann::json()), where + ".points");
+        c = ParseCurve(j.value("points", nlohmann::json()), where + ".points", allowNotes);
         // Any word other than "linear" selects exponential, as does leaving `curve` out.
         c.exponential = j.value("curve", "exp") != "linear";
     } else {
@@ -153,7 +175,8 @@
         v.relative = true;
         v.freq = ParseCurve(j["ratio"], where + ".ratio");
     } else if (j.contains("freq")) {
-        v.freq = ParseCurve(j["freq"], where + ".freq");
+        // Note names make sense only here: a ratio is a factor, not a pitch.
+        v.freq = ParseCurve(j["freq"], where + ".freq", true);
     } else if (v.wave != Wave::Noise) {
         v.relative = true;
         v.freq.points = {1.0f};
